Problems with a part's colours and include files pass in silence. When memory runs out while a part is recorded or its colours are listed, nobody is told, so a short colour list looks complete. A mesh with polygon colours that are NaN or infinite gives no hint either. When clearing the parts cache fails to delete an include file, the file stays without a word. Tell the user about each of these, naming the part or file and where the trouble starts, without a flood of messages for one mesh or one clearing. Results and return values stay as they are.

Several failures here vanish without a trace. `pov_add_colour` ignores the return value of `pov_colour_mesh_number`, `pov_collect_part_colours` returns from the middle of its loop when that value is negative, `pov_new_part_record` answers null without a word, and `pov_parts_clear` drops the result of `_unlink`. All of them leave the user with a scene that may be wrong, or a folder with stray files, and no place to start looking.

The worst of these is the loop in `pov_collect_part_colours`. It is a void function, so when it returns early its caller cannot tell a complete colour list from one that stopped at polygon 40. The record looks the same in both cases. The only code that knows both the polygon and the part at that moment is the loop itself, so the message has to come from there.

The host already offers `esd_send`, which shows a status message to the user, and the file checks of this module word their messages as "POV Save: Cannot write PATH: WHY." I follow that prefix and shape, so that the new messages read like the ones a user already knows. Calling `pov_file_warn` directly does not fit, because its text says that a file cannot be written, while here a file cannot be deleted or a colour cannot be listed.

Three of the messages are about memory that has run out, so building them in a `std::string` would be asking for trouble. The helper `report` formats into a stack buffer of four times `ZAL_NAME_SIZE`, which is 1024 bytes, and `vsnprintf` cuts anything longer. A host name or path buffer holds at most 255 bytes of text, so a normal message fits easily. Whether `esd_send` itself allocates still has to be checked.

I considered reporting inside `pov_colour_mesh_number`, since both colour paths go through it. It is declared for the other writers in the geometry folder too, and they probably ask it once per polygon, so a large mesh could produce thousands of identical messages. `PartRecord` has no field that could remember that a message was sent, and its header is not part of this work. Reporting in `pov_add_colour` and `pov_collect_part_colours` avoids that: the first handles one colour per call, and the second stops at its first failure.

A negative mesh number has one more cause besides memory: a missing record or a record without a colour list. Calling that "out of memory" would be false, so `report_unlisted` returns quietly when `record` or `record->colours` is null. Such a call remains harmless and does not produce a misleading memory message.

The second gap concerns colours that are not finite numbers. A broken part file can give a polygon a NaN or infinite colour, and `pov_collect_part_colours` passes it on like any other. The text written for it is probably something like "nan", which a scene parser is unlikely to accept, and the user would then have to search a generated include file for the cause. Gathering the colours is a good moment to say so, because the loop visits the mesh's polygons in order and has the cursor at hand.

The count has to be taken before the shortcut for neighbouring polygons. That shortcut compares the colour bytes with `memcmp`, so two neighbouring NaN polygons with the same bits leave the loop body early. If I counted after it, the message would give the number of colour changes, not the number of polygons. `note_colour` therefore runs directly after `VYpolygon_getcolor`, and it only updates a small struct, so the cost per polygon is three finiteness checks.

Take a part `oku_Bracket_3` with three polygons, coloured (1, 0, 0), (NaN, 0, 0) and (NaN, 0, 0) with identical bits. Under the present lines the first two colours are looked up, the third polygon is skipped, and nothing is said. Under the new lines the lookups are the same, and one message follows: "POV Save: Part oku_Bracket_3 has 2 polygons with a colour that is not a finite number, first polygon index 1 (nan 0 0)." The index counts from 0, like the mesh cursor.

When the lookup fails, the loop now ends with `break` where it used to return. The effect on the record is the same, because only the report about non-finite colours comes after the loop. This way a mesh that has both problems gets both messages, and the second one covers the polygons visited up to the stop. I do not try to continue after a failure, since a list with holes in it would be harder to reason about than one that ends early.

In `pov_new_part_record` both exits that answer null now name the part. The second exit releases the half-built record first and reports afterwards, so that some memory is free again when the message goes out. It uses the `name` argument and not `record->name`, because the failed allocation may be the name itself, and the record is gone by then. A null or empty name becomes "(unnamed)". A caller may add a message of its own for the null answer, which still has to be checked, but it would not contradict this one.

For `pov_parts_clear` the value of `errno` matters. A record with `wrote_file` set may refer to a file that the user has already removed, and then `_unlink` fails with `ENOENT` although the wanted state is reached, so that case stays silent. This relies on `_unlink` setting `errno` as the system call does, which it probably does. I store the value at once, because `pov_file_disown` runs before the message is built and could change it. The disowning itself still happens after a failed deletion, as it does now.

A read-only folder makes every deletion fail, and one message per part would be a flood. I collect the failures and send one message after the loop and before `clear`, while the key that `first_kept` points to is still valid. Suppose the cache holds `a.inc`, `b.inc` and `c.inc`, all written by this module, and only `c.inc` can be deleted. Today the call ends silently with two files left. Afterwards it says "POV Save: Cannot delete a.inc and 1 more: Permission denied." The reason given belongs to the first file.

Tests can capture messages with `esd_set_sink`. They should pin down the exact text for the NaN mesh above, including the count of 2, and check that a mesh with finite colours sends nothing, since a false alarm would be worse than silence. For the cache, one case should clear a record whose file is already gone and expect no message, and another should put two files in a folder without write permission and expect exactly one. That last case needs a user other than root. The memory failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -9,8 +9,11 @@
 #include "geometry/pov_mesh_internal.h"
 #include "win32.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -97,6 +100,66 @@
       ++index->used;
     }
   }
+}
+
+// Sends one message to the user. The text is put together on the stack, so
+// that it can still be sent when memory has run out; a longer text is cut.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+  char message[4 * ZAL_NAME_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  esd_send(message);
+}
+
+const char *part_label(const char *name) {
+  return name && name[0] ? name : "(unnamed)";
+}
+
+void report_no_record(const char *name) {
+  report("POV Save: Out of memory: part %s cannot be recorded.", part_label(name));
+}
+
+// Reports that a colour did not get into the record's list; polygon is the
+// index of the polygon that has it, -1 when it came without one. The callers
+// of pov_colour_mesh_number report, not the function itself: it may be asked
+// for every polygon of a mesh, and one message is enough.
+void report_unlisted(const PartRecord *record, long polygon) {
+  if (!record || !record->colours) // no list to add to: memory did not run out
+    return;
+  const char *name = part_label(record->name);
+  int listed = record->colours->count();
+  if (polygon < 0)
+    report("POV Save: Out of memory: a colour of part %s is missing (%d listed).", name, listed);
+  else
+    report("POV Save: Out of memory: the colours of part %s are missing from polygon index %ld on (%d listed).",
+           name, polygon, listed);
+}
+
+// The polygons of one mesh whose colour has a NaN or infinite component.
+struct OddColours {
+  long count = 0;
+  long first = 0;            // index of the first such polygon
+  ZAL_COLOR colour{0, 0, 0}; // and its colour
+};
+
+void note_colour(OddColours *odd, long polygon, const ZAL_COLOR &colour) {
+  if (std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b))
+    return;
+  if (odd->count++ == 0) {
+    odd->first = polygon;
+    odd->colour = colour;
+  }
+}
+
+void report_odd_colours(const PartRecord *record, const OddColours &odd) {
+  if (odd.count == 0)
+    return;
+  report("POV Save: Part %s has %ld polygon%s with a colour that is not a finite number, "
+         "first polygon index %ld (%g %g %g).",
+         part_label(record->name), odd.count, odd.count == 1 ? "" : "s", odd.first, odd.colour.r,
+         odd.colour.g, odd.colour.b);
 }
 
 } // namespace
@@ -145,8 +208,8 @@
 }
 
 void pov_add_colour(PartRecord *record, const ZAL_COLOR *colour) {
-  if (colour)
-    pov_colour_mesh_number(record, *colour);
+  if (colour && pov_colour_mesh_number(record, *colour) < 0)
+    report_unlisted(record, -1);
 }
 
 void pov_collect_part_colours(VYobject *mesh, PartRecord *record) {
@@ -156,28 +219,36 @@
   VYpolygon_initpoly(cursor, mesh);
   ZAL_COLOR last{0, 0, 0};
   bool have_last = false;
+  OddColours odd;
   while (VYpolygon_nextpoly(cursor, cursor)) {
     ZAL_COLOR colour;
     VYpolygon_getcolor(cursor, colour.r, colour.g, colour.b);
+    note_colour(&odd, cursor.index, colour); // before the skip: it counts polygons
     // Neighbouring polygons mostly share their colour: skip the lookup then.
     if (have_last && std::memcmp(&colour, &last, sizeof colour) == 0)
       continue;
-    if (pov_colour_mesh_number(record, colour) < 0)
-      return;
+    if (pov_colour_mesh_number(record, colour) < 0) {
+      report_unlisted(record, cursor.index);
+      break;
+    }
     last = colour;
     have_last = true;
   }
+  report_odd_colours(record, odd);
 }
 
 PartRecord *pov_new_part_record(const char *name) {
   PartRecord *record = static_cast<PartRecord *>(std::calloc(1, sizeof(PartRecord)));
-  if (!record)
+  if (!record) {
+    report_no_record(name);
     return nullptr;
+  }
   size_t length = std::strlen(name ? name : "");
   record->name = static_cast<char *>(std::malloc(length + 1));
   record->colours = new (std::nothrow) LIST;
   if (!record->name || !record->colours) {
     pov_release_part(record);
+    report_no_record(name);
     return nullptr;
   }
   std::memcpy(record->name, name ? name : "", length + 1);
@@ -200,12 +271,25 @@
 
 void pov_parts_clear(PovModuleState *state, int delete_files) {
   ASSOC &parts_cache = state->parts_cache;
+  const char *first_kept = nullptr; // the first file that could not be deleted
+  int first_error = 0;              // and why
+  int kept = 0;
   for (int i = 1; delete_files && i <= parts_cache.count(); ++i) {
     const PartRecord *record = static_cast<const PartRecord *>(parts_cache.getvalue(i));
     if (record && record->wrote_file) {
-      _unlink(parts_cache.getkey(i));
-      pov_file_disown(&state->files, parts_cache.getkey(i));
+      const char *path = parts_cache.getkey(i);
+      // A file that is gone already is no failure.
+      if (_unlink(path) != 0 && errno != ENOENT && kept++ == 0) {
+        first_error = errno;
+        first_kept = path;
+      }
+      pov_file_disown(&state->files, path);
     }
   }
+  // One message for all of them: in a read-only folder every deletion fails.
+  if (kept == 1)
+    report("POV Save: Cannot delete %s: %s.", first_kept, std::strerror(first_error));
+  else if (kept > 1)
+    report("POV Save: Cannot delete %s and %d more: %s.", first_kept, kept - 1, std::strerror(first_error));
   parts_cache.clear(pov_release_part);
 }
